The receiver's boot menu offers "1: run" next to "2: update flash", but sending 1 and a carriage return at the prompt does nothing. A receiver that has reached its boot prompt can be brought further only by a new firmware transfer. Choosing 1 should run the firmware that was received last, as if it had just been loaded, and the journal should tell its version. When no such firmware is kept, the receiver should say so and show its prompt again. Choice 2 must work as it does today, and faults set for the menu stage should apply to choice 1 as well.

The menu text promises two choices, but `hearMenuByte()` knows one. It keeps the last two bytes in `m_heard` and compares them with "2\r"; anything else falls through without an answer. Whoever reads the prompt and picks "1: run" gets silence, and the simulated receiver stays at its prompt. For a simulator that is a bad kind of gap, because a service that backs out of an upgrade by choosing 1 cannot be tried against it.

What choice 1 needs is already on disk. `imageFile()` places each received part under the unit's folder, in the receiver's image folder, as the part's name with ".pkg". The image in `endTransfer()` is `content()`, the package without its fill, and the comment there says that the kept file and the callback both get exactly that. So the bytes in the firmware's file are the bytes that `m_loaded` was given when that firmware arrived.

That settles how to run it: I read the file and hand it to `m_loaded`. The constructor's callback is documented as taking the image of a firmware that was received, and the kept one is such an image. The owner presumably starts the firmware and takes its version from the image, in which case giving it the same image again is harmless; I still have to check that it does nothing that is meant to happen once per transfer.

The alternative is a separate signal to the owner that means "run what you have". It would need another callback and therefore a change to the class's interface, for a result that the present callback already gives. For the same reason I put the file name and the file reading into free functions in the unnamed namespace. `imageFile()` depends on `m_part`, which at the prompt names the part transferred last and not the firmware, so the path has to be built from a part that is passed in. `imageFile()` then uses the same function, and the two paths cannot drift apart.

Matching the choice needs some care. The present comparison looks at the last two bytes, so any input that ends in 2 and a carriage return counts as choice 2. If I treated 1 the same way, a stray command such as "rate 1\r", sent while the receiver sits at its prompt, would suddenly start the firmware, where today it is ignored. I therefore want 1 to stand on a line of its own.

For that I keep three bytes instead of two. Choice 2 is then tested with `endsWith("2\r")`, which accepts exactly the inputs that the two-byte comparison accepts. Choice 1 is accepted when `m_heard` is "1\r" alone, which means nothing came before it, or when the byte before the 1 is a carriage return or a line feed.

Two inputs show the difference. With "1\r" the present code ends with `m_heard` equal to "1\r", finds that it is not "2\r" and does nothing; the new code recognises it and runs the kept firmware. With "rate 1\r" the present code also ends with "1\r" and does nothing; the new code ends with the three bytes " 1\r", which match neither choice, so it still does nothing. "12\r" ends in "2\r" under both and still leads to `selectFlash()`.

Once 1 is recognised, the receiver notes "menu 1", goes to `Stage::Deaf` and asks the port whether it answers at the "menu" stage. Using that existing stage name means that a silence or hang-up configured for the menu covers both choices, and nobody has to learn a new fault word. If the port says no, the receiver stays deaf and says nothing about the choice.

Going deaf first also matters when the port does answer. The answer and what follows it come from timers, and bytes that arrive in between must not select something else. If the stage stayed at `BootPrompt`, a quick "2\r" after a failed 1 could begin a transfer, and the pending prompt would then pull the stage back out of it.

Timers that are still pending are the other trap. `m_rest` may hold the second piece of an answer that has not been said yet, and a fast reader can choose before it comes. Said after the firmware has started, that piece would land in the firmware's own output. So I drop all timers and clear `m_rest` before scheduling anything new. The loop documents `dropAll()` as dropping everything that `after()` was given, so the order is important: the new answer has to be scheduled after that call.

With a firmware at hand, the journal gets its version from `ReceiverImage::version()`, the answer is due after `answerMs`, which is 20 ms, and the callback after the new `runMs` of 200 ms. The answer is thus said first. Without one, the receiver says that there is no firmware in flash and calls `showPrompt()` after `promptMs`, so the user can choose again. An empty or unreadable file counts as no firmware, since there is nothing in either that could be run.

A test should load a boot loader and a firmware, come back to the prompt, send "1\r" and expect the callback to receive the same bytes a second time. A second test with no firmware file should expect the "no firmware in flash" answer, a new prompt, and a choice 2 that still works afterwards. I would also pin down that "rate 1\r" leaves the receiver at its prompt, that "1\r" after a line feed is accepted, and that a silent "menu" fault keeps the callback from being called. Since the owner reports `stage()` as progress, it is also worth confirming that the short "restart" between the choice and the start suits whoever watches it.

@@ -5,7 +5,8 @@
  * boot prompt. Answers are said through the port, often later by timers on its loop. Each step
  * first asks the port whether a fault makes the receiver silent or hang up. A received bootloader
  * leads to the prompt; a received firmware is written under the unit's folder and goes to the
- * callback.
+ * callback. Choice 1 at the prompt gives the callback the firmware that was written there last;
+ * choice 2 begins the transfer of a new one.
  */
 #include "receiverloader.h"
 
@@ -17,6 +18,7 @@
 #include "hardware/unit/wholefile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace hardware
 {
@@ -38,10 +40,35 @@
 const int promptMs = 200;
 const int splitMs = 300;
 const int eraseMs = 100;
+const int runMs = 200;
 
 const char noiseText[] = "~#\x01\x7F";
 
 const char menu[] = "\r\nLODESTAR boot loader\r\n 1: run\r\n 2: update flash\r\n";
+
+/// Host path of the file that keeps what was received as that part.
+QString packageFile(const UnitFolder &folder, const QString &part)
+{
+    return folder.path(imageFolder + QLatin1Char('/') + part + QStringLiteral(".pkg"));
+}
+
+/// The firmware that was received last, without its fill; empty when there is none or it cannot be
+/// read.
+QByteArray keptFirmware(const UnitFolder &folder)
+{
+    QFile file(packageFile(folder, firmware));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// Whether the last bytes heard at the prompt, at most three, choose 1. It must have a line to
+/// itself, so that a command which merely ends in 1 does not start the firmware.
+bool isRunChoice(const QByteArray &heard)
+{
+    return heard == "1\r" || heard == "\r1\r" || heard == "\n1\r";
+}
 
 } // namespace
 
@@ -150,11 +177,34 @@
 
 void ReceiverLoader::hearMenuByte(char byte)
 {
-    // Keeps the last two bytes: the choice 2 and a carriage return.
-    m_heard = (m_heard + byte).right(2);
-    if (m_heard == "2\r") {
+    // Keeps the last three bytes: the choice, a carriage return, and what came before them, which
+    // tells whether a 1 has the line to itself.
+    m_heard = (m_heard + byte).right(3);
+    if (m_heard.endsWith("2\r")) {
         m_heard.clear();
         selectFlash();
+    } else if (isRunChoice(m_heard)) {
+        m_heard.clear();
+        m_port.note(QStringLiteral("menu 1"));
+        // Deaf from here on, so that no other choice comes between this one and its outcome.
+        m_stage = Stage::Deaf;
+        if (!m_port.answers(QStringLiteral("menu"))) {
+            return;
+        }
+        // The second piece of a prompt may still be unsaid; it must not mix into what follows.
+        m_port.loop().dropAll();
+        m_rest.clear();
+        const QByteArray image = keptFirmware(m_folder);
+        if (image.isEmpty()) {
+            m_port.note(QStringLiteral("has no firmware to run"));
+            m_port.loop().after(answerMs,
+                                [this] { m_port.say("1\r\nno firmware in flash\r\n"); });
+            m_port.loop().after(promptMs, [this] { showPrompt(); });
+            return;
+        }
+        m_port.note(QStringLiteral("runs firmware ") + ReceiverImage(image).version());
+        m_port.loop().after(answerMs, [this] { m_port.say("1\r\nbegin to run firmware\r\n"); });
+        m_port.loop().after(runMs, [this, image] { m_loaded(image); });
     }
 }
 
@@ -266,7 +316,8 @@
 
 void ReceiverLoader::endTransfer()
 {
-    // Without the fill, so the kept file and the callback get the package only.
+    // Without the fill, so the kept file and the callback get the package only, and choice 1 of the
+    // menu can later give the callback the same bytes from the file.
     const QByteArray image = ReceiverImage(m_transfer.data()).content();
     m_port.note(QStringLiteral("%1 received, %2 blocks, %3 bytes")
                     .arg(m_part)
@@ -314,7 +365,7 @@
 
 QString ReceiverLoader::imageFile() const
 {
-    return m_folder.path(imageFolder + QLatin1Char('/') + m_part + QStringLiteral(".pkg"));
+    return packageFile(m_folder, m_part);
 }
 
 bool ReceiverLoader::keepImage(const QByteArray &image)
